The eval command states several facts more than once. The rule that the inputs take the columns in order is written out for a header without input names and again for a file without a header. The expected row width is kept apart from the column mapping it belongs to. The file has its own copy of the quoting helper that ToolError.h already provides, and the input file tracks ownership in a separate flag. Please state each of these once and make the evaluation loop easier to follow. Output, error messages and their order must stay the same.

RunEval turns CSV rows into network evaluations, and to do that it needs two things about the input: which column feeds each input, and how many columns a row must have. Today these live in two locals, `columns` and `width`. `width` starts at the in-order default and `columns` as all zeros, and they are overwritten separately when the first row turns out to be a header. Nothing ties them together, although a mapping is only safe to index with when the row has the width it was made for.

The in-order rule itself exists twice. MatchColumns fills `columns[i] = i` when the network does not name its inputs, and RunEval runs the same loop in its else branch when there is no header. The two loops agree today, but they express one rule: without names, input i is column i. If that rule ever changes, both places have to change together.

`Quoted` is a second kind of duplication. ToolError.h declares an inline `Quoted` in qenn_tool with the same signature and the same body as the one in the unnamed namespace here. Two functions like that are also a trap for name lookup. A call inside the unnamed namespace finds the local one first, but a call from RunEval, which sits directly in qenn_tool, finds both and has no way to prefer either. Dropping the local copy settles this, and the messages keep their text because the bodies are identical.

`InputFile` carries the same pattern on a smaller scale. `owned_` becomes true only after fopen has succeeded, and the other path that completes construction sets `file_` to stdin. So the flag says exactly what `file_ != stdin` says. The destructor runs only for a fully constructed object, and a failed open throws from the constructor, so `file_` is never null when the destructor compares it. Using the pointer directly removes a member that has to be kept in step by hand.

For the main part I want one small struct, `RowLayout`, holding the width and the columns. `InOrder` builds the layout for n inputs, and MatchColumns returns a layout as well. RunEval then picks one of the two in a single const initialisation, so no default is built first and overwritten later. The unnamed branch of MatchColumns still checks the header's size and then returns `InOrder(ch.inputs)`.

That branch deserves a closer look, because today the width after any header is `fields.size()`, while `InOrder` sets it to the number of inputs. In the unnamed case the size check has already thrown unless the two numbers are equal, so the width is the same. In the named case the header may hold extra columns, and there the layout takes `header.size()`, which is the value RunEval assigns now.

The named branch appends to the column list once per input, in input order, instead of writing into a presized vector. Each pass of that loop either throws or reaches the end with one column found, so the list ends with exactly one entry per input, and entry i belongs to input i. The search for the name stays as it is.

I considered a smaller step: calling MatchColumns for both cases and letting it decide whether there is a header. That would mix the header's errors, such as a missing column, into the path of a file that has no header, and it would need an extra parameter to tell the two apart. Keeping `InOrder` separate leaves MatchColumns with one job, which is to read a header.

The loop body has two blocks that hide the evaluation sequence. One checks the row width and parses the inputs, the other formats the outputs. I move them into `ReadInputs` and `AppendRow`. What remains in the loop is read, initialise on the first row if asked, calculate, fetch, append, drain. I leave the `first` and `have` variables alone, since each holds a state that nothing else expresses.

`ReadInputs` takes its bound from `x.size`, and `x` is created with `ch.inputs` elements, the same number of entries that either layout holds. `AppendRow` uses `y.size` in the same way. CQeNN.h says that GetOutput replaces `y` only when its length differs from the output PE count, and `ch.outputs` is documented as that same count, so the number of values written per row does not change.

Take a network whose inputs are named t and p, with the header `p,note,t`. Under the present lines `columns` becomes 2 and 0, and `width` becomes 3. A row `5,x,7` gives `x` the values 7 and 5, and the text in the middle column is never parsed. Under the new lines the layout holds width 3 and columns 2 and 0, so `x` receives the same 7 and 5.

The failures of that file also match. A row `5,x` stops with "row has 2 columns, expected 3" in both forms, because the width is still compared before any field is touched. A row `5,x,abc` stops at input 0, which reads index 2, so the position passed to `Where` is 3 and the text is `"abc" is not a number`. For a network with two unnamed inputs and a first row `1,2`, both forms use columns 0 and 1 and width 2, and the row is evaluated as data.

The order of effects matters as much as the values, since the output is streamed. A header is matched before the output header is appended, so a header that fails to match still throws before any names go into the buffer. A data row is still parsed completely before the network sees it, so a bad field in the first row never reaches InitializeDynamics. The interface does not move either: main.cpp calls `RunEval(eval)` and nothing else here is reachable from outside. The only new include is `<numeric>`, for std::iota.

A test should pin the behaviour this restructuring could disturb. Useful cases are a file without a header, an unnamed header of the right and of the wrong size, and a named header with its columns reordered and an extra text column. For the last one, a short row and an unparsable field should both be checked for their exact message, including the column number. A file holding only a header should still produce only the output header. Reading from standard input and from a named file should give the same rows, which covers the destructor's two paths.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include <qennrt/mathla/QeMathLA.h>
@@ -40,10 +41,9 @@
       const int err = errno;
       throw ToolError(name_ + ": cannot open: " + std::strerror(err));
     }
-    owned_ = true;
   }
   ~InputFile() {
-    if (owned_) std::fclose(file_);
+    if (file_ != stdin) std::fclose(file_);
   }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
@@ -53,7 +53,6 @@
 
  private:
   std::FILE* file_ = nullptr;
-  bool owned_ = false;
   std::string name_;
 };
 
@@ -65,27 +64,34 @@
   return true;
 }
 
-std::string Quoted(std::string_view s) {
-  std::string q;
-  q.reserve(s.size() + 2);
-  q.push_back('"');
-  q.append(s);
-  q.push_back('"');
-  return q;
+// How a data row is read: the number of columns it must have and, for each
+// input, the column it is read from.
+struct RowLayout {
+  std::size_t width = 0;
+  std::vector<std::size_t> columns;
+};
+
+// The columns are the inputs in order.
+RowLayout InOrder(int inputs) {
+  RowLayout layout;
+  layout.width = inputs;
+  layout.columns.resize(inputs);
+  std::iota(layout.columns.begin(), layout.columns.end(), std::size_t{0});
+  return layout;
 }
 
-// For each input, the column it is read from; from the header's names when
-// the network names its inputs.
-std::vector<std::size_t> MatchColumns(const CsvReader& reader, const Channels& ch,
-                                      const std::vector<std::string_view>& header) {
-  std::vector<std::size_t> columns(ch.inputs);
+// The layout of the rows below a header; from the header's names when the
+// network names its inputs.
+RowLayout MatchColumns(const CsvReader& reader, const Channels& ch,
+                       const std::vector<std::string_view>& header) {
   if (!ch.inputsNamed) {
     if (header.size() != static_cast<std::size_t>(ch.inputs))
       throw ToolError(reader.Where() + "header has " + std::to_string(header.size()) +
                       " columns, the network takes " + std::to_string(ch.inputs) + " inputs");
-    for (int i = 0; i < ch.inputs; ++i) columns[i] = i;
-    return columns;
+    return InOrder(ch.inputs);
   }
+  RowLayout layout;
+  layout.width = header.size();
   for (int i = 0; i < ch.inputs; ++i) {
     const std::string& name = ch.inputNames[i];
     std::size_t found = header.size();
@@ -98,9 +104,33 @@
     if (found == header.size())
       throw ToolError(reader.Where() + "no column " + Quoted(name) + " for input " +
                       std::to_string(i));
-    columns[i] = found;
+    layout.columns.push_back(found);
   }
-  return columns;
+  return layout;
+}
+
+// Reads the input fields of a data row into x, one element an input.
+void ReadInputs(const CsvReader& reader, const std::vector<std::string_view>& fields,
+                const RowLayout& layout, QeMathLA::vector<double>& x) {
+  if (fields.size() != layout.width)
+    throw ToolError(reader.Where() + "row has " + std::to_string(fields.size()) +
+                    " columns, expected " + std::to_string(layout.width));
+  for (int i = 0; i < x.size; ++i) {
+    const std::size_t c = layout.columns[i];
+    const ParseResult r = ParseNumber(fields[c], x[i]);
+    if (r != ParseResult::Ok)
+      throw ToolError(reader.Where(c + 1) + Quoted(fields[c]) +
+                      (r == ParseResult::OutOfRange ? " is out of range" : " is not a number"));
+  }
+}
+
+// Appends the outputs as one CSV line, ended by '\n'.
+void AppendRow(std::string& out, const QeMathLA::vector<double>& y) {
+  for (int k = 0; k < y.size; ++k) {
+    if (k > 0) out.push_back(',');
+    AppendNumber(out, y[k]);
+  }
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -120,42 +150,21 @@
     return;
   }
 
-  std::vector<std::size_t> columns(ch.inputs);
-  std::size_t width = ch.inputs;
   const bool header = IsHeader(fields);
-  if (header) {
-    columns = MatchColumns(reader, ch, fields);
-    width = fields.size();
-    AppendHeader(output.Buffer(), ch.outputNames);
-  } else {
-    for (int i = 0; i < ch.inputs; ++i) columns[i] = i;
-  }
+  const RowLayout layout = header ? MatchColumns(reader, ch, fields) : InOrder(ch.inputs);
+  if (header) AppendHeader(output.Buffer(), ch.outputNames);
 
   QeMathLA::vector<double> x(ch.inputs);
   QeMathLA::vector<double> y(ch.outputs);
   bool first = true;
   bool have = !header || reader.Next(fields);
   while (have) {
-    if (fields.size() != width)
-      throw ToolError(reader.Where() + "row has " + std::to_string(fields.size()) +
-                      " columns, expected " + std::to_string(width));
-    for (int i = 0; i < ch.inputs; ++i) {
-      const std::size_t c = columns[i];
-      const ParseResult r = ParseNumber(fields[c], x[i]);
-      if (r != ParseResult::Ok)
-        throw ToolError(reader.Where(c + 1) + Quoted(fields[c]) +
-                        (r == ParseResult::OutOfRange ? " is out of range" : " is not a number"));
-    }
+    ReadInputs(reader, fields, layout, x);
     if (first && options.init) net->InitializeDynamics(x);
     first = false;
     net->CalculateOutput(x);
     net->GetOutput(y);
-    std::string& out = output.Buffer();
-    for (int k = 0; k < ch.outputs; ++k) {
-      if (k > 0) out.push_back(',');
-      AppendNumber(out, y[k]);
-    }
-    out.push_back('\n');
+    AppendRow(output.Buffer(), y);
     output.Drain();
     have = reader.Next(fields);
   }
